When the transition benchmark runs with a reader beside it, its JSON says only how many reads went wrong. A zero looks the same whether the reader caught changed files in both editions or only ever read files that both eras share, so it may prove very little. Please have the result break the reads down by what they found: unchanged, old edition, new edition, torn, missing or otherwise unreadable. Name torn files on stderr, and say there when the reads did not find both an old and a new edition. The existing "wrong" figure must keep its meaning.

The three-argument run exists to show that a process reading the live directory during a transition always finds one edition of a file or the other, whole. The reader hashes each file that both eras name, compares the digest with the two that the manifests state, and increases `wrong_` when it matches neither or when the read throws an `Error`. At the end the program prints that one number as JSON, and the count of reads goes to stderr.

The weakness is in what a zero means. A read whose digest matches is accepted without recording which side it matched. The benchmark is about a transition in which few files change, so most reads are of files whose digest is the same in both eras, and those reads can hardly go wrong. A run in which no changed file was ever read after its replacement prints the same result as one that saw many replacements happen.

The non-zero case is also thin. A missing file, a file with foreign content and a file that cannot be opened for some other reason all end up in the same counter. They point to different faults: a gap between removing and placing a file, a write that is not atomic, or a problem of permissions or the disk. An exception at least prints its text, but a digest that matches neither edition leaves no trace of which file it was.

I therefore want one counter per finding. The comparison already has everything it needs, because both stated digests are at hand when the file has been hashed. Comparing the digest with each of them separately gives four outcomes: equal to both is unchanged, equal to the old one alone is the old edition, equal to the new one alone is the new edition, and equal to neither is torn. The old condition for a wrong digest is exactly the fourth outcome, so nothing moves across the line between right and wrong.

For the failures, the error tree offers what I need. `_sha256_file` throws `os_error`, whose class follows the errno value, and `error.is(error_class::FileNotFoundError)` picks out the missing file. Everything else that arrives as an `Error` counts as unreadable. I keep the printed text of the error as it is, since it carries the path already, and I add a line on stderr that names the file for the torn case.

Take a changed file with old digest `aa` and new digest `bb`, and an unchanged one with `cc`. Suppose four reads give `aa`, `cc`, `aa` and `bb`. The present code prints `{"wrong": 0}` and reports 4 files read on stderr. With separate counters the result still starts with `"wrong": 0`, but it goes on to say 4 reads, 1 unchanged, 2 old and 1 new, with zeros for the rest. If the run had ended before the last read, it would say 0 new, and the reader of the result would know that no replacement had been observed.

Now suppose one read finds no file and another yields `dd`, which is neither edition. The present code prints `{"wrong": 2}`. The new result has the same 2 under `wrong`, with 1 under `missing` and 1 under `torn`, and stderr names the torn file. That is enough to know where to look first.

I considered tracking distinct files, so that the output could say how many changed files were seen on both sides of their replacement. That would need a set or a state per file in the loop that is supposed to keep reading as fast as it can, and it answers a finer question than the one that is open. Counts per read are cheap and are consistent with the existing number, which already counts a file each time it is found wrong. The comment on `stop` speaks of files, though, so I state on the new counters that a file counts once per read.

A person watching the run should not have to interpret the numbers to notice that it proves little. `stop` therefore prints one more line on stderr when either the old or the new count is zero. This is a remark and not a failure: a short transition can legitimately finish before the reader comes round to a replaced file, so it does not touch `wrong` or the exit status.

The totals should be derived and not kept beside the counters. If `wrong` is the sum of torn, missing and unreadable, and the number of reads is the sum of everything, no branch can forget to update one of them. Each read ends in exactly one branch, so the sum equals what `read_` counts today. The counters are only written on the reader's thread and are only looked at after `join`, so they need no atomics. They also have to be declared before `thread_`, as `wrong_` and `read_` are now, because the thread starts during construction.

For whoever parses the output, `wrong` stays the first key and keeps its value. It changes from `int` to `long`, and the format specifier has to follow, but the printed digits are the same. The other keys are additional, which a JSON parser tolerates; a script that compares the whole line as text would have to be adapted, though that is probably not how the result is used. The usage comment at the top should mention the breakdown as well.

A check worth having is a run over a small directory with one changed and one unchanged file. It should pin down that `wrong` equals torn plus missing plus unreadable, and that `reads` equals the sum of all the kinds. It should not demand a non-zero count of new editions, because that depends on timing. Deleting a file that both eras share while the reader runs should show up under `missing` and not under `unreadable`.

@@ -2,7 +2,8 @@
 // era per file, one read and hash of what stays, one download after the other of what does not.
 //
 //   bench_transition DIRECTORY URL ERA SCRATCH   times both
-//   bench_transition DIRECTORY URL ERA           runs the transition while a thread reads every live file
+//   bench_transition DIRECTORY URL ERA           runs the transition while a thread reads every live file, and counts
+//                                                what the reads found: either edition, or something wrong
 #include <atomic>
 #include <thread>
 
@@ -30,17 +31,33 @@
   return files;
 }
 
+/// What reads found. Each read counts once, under one kind; a file counts as often as it was read.
+struct ReadCounts {
+  long unchanged = 0;    ///< the edition that both eras share
+  long old_edition = 0;  ///< of a file that changes, as the next
+  long new_edition = 0;
+  long torn = 0;  ///< neither edition
+  long missing = 0;
+  long unreadable = 0;  ///< failed otherwise
+
+  [[nodiscard]] long wrong() const { return torn + missing + unreadable; }
+  [[nodiscard]] long reads() const { return unchanged + old_edition + new_edition + wrong(); }
+  /// Without both, the reads tell little of how files are replaced.
+  [[nodiscard]] bool saw_both_editions() const { return old_edition > 0 && new_edition > 0; }
+};
+
 /// Reads every file of both eras over and over. Whatever it finds must be one edition or the other, whole.
 class Reader {
  public:
   Reader(std::string directory, Document old_files, Document new_files)
       : directory_(std::move(directory)), old_files_(std::move(old_files)), new_files_(std::move(new_files)), thread_([this] { run(); }) {}
-  /// Files that were found missing or torn.
-  int stop() {
+  /// Ends the reading. What was found until then.
+  ReadCounts stop() {
     stopping_ = true;
     thread_.join();
-    std::fprintf(stderr, "%ld files read meanwhile\n", read_);
-    return wrong_;
+    std::fprintf(stderr, "%ld files read meanwhile\n", counts_.reads());
+    if (!counts_.saw_both_editions()) std::fprintf(stderr, "the reads did not find both an old and a new edition\n");
+    return counts_;
   }
 
  private:
@@ -49,24 +66,38 @@
       for (const Member& member : new_files_) {
         const Document* old_entry = old_files_.get(member.key).if_document();
         if (old_entry == nullptr) continue;  // may come at any time
-        try {
-          const Value digest(_sha256_file(join_path(directory_, member.key)));
-          if (digest != old_entry->get("sha256") && digest != member.value.if_document()->get("sha256")) ++wrong_;
-        } catch (const Error& error) {
-          std::fprintf(stderr, "%s\n", error.what());
-          ++wrong_;
-        }
-        ++read_;
+        read_file(member.key, old_entry->get("sha256"), member.value.if_document()->get("sha256"));
         if (stopping_) return;
       }
+    }
+  }
+
+  /// Reads one file and counts what it found.
+  void read_file(const Text& path, const Value& old_digest, const Value& new_digest) {
+    try {
+      const Value digest(_sha256_file(join_path(directory_, path)));
+      const bool is_old = digest == old_digest;
+      const bool is_new = digest == new_digest;
+      if (is_old && is_new) {
+        ++counts_.unchanged;
+      } else if (is_old) {
+        ++counts_.old_edition;
+      } else if (is_new) {
+        ++counts_.new_edition;
+      } else {
+        std::fprintf(stderr, "neither edition: %s\n", path.str().c_str());
+        ++counts_.torn;
+      }
+    } catch (const Error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      ++(error.is(error_class::FileNotFoundError) ? counts_.missing : counts_.unreadable);
     }
   }
 
   const std::string directory_;
   const Document old_files_, new_files_;
   std::atomic<bool> stopping_{false};
-  int wrong_ = 0;
-  long read_ = 0;
+  ReadCounts counts_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -90,7 +121,11 @@
   if (argument_count == 4) {
     Reader reader(directory, *old_files.if_document(), *new_files.if_document());
     manager->trigger_era_transition(era);
-    std::printf(R"({"wrong": %d})", reader.stop());
+    const ReadCounts counts = reader.stop();
+    std::printf(
+        R"({"wrong": %ld, "reads": %ld, "unchanged": %ld, "old": %ld, "new": %ld, "torn": %ld, "missing": %ld, "unreadable": %ld})",
+        counts.wrong(), counts.reads(), counts.unchanged, counts.old_edition, counts.new_edition, counts.torn, counts.missing,
+        counts.unreadable);
     return 0;
   }
 
